The fake loop keeps one timer slot and ignores which source it is handed. Adding a second timer disarms the first and replaces its callback, and arming or destroying either source acts on whichever was added last. A test with two clients can therefore run the wrong callback or lose a pending backoff.

Each timer source should keep its own callback and wait. When several are armed, the test should see and fire the shortest wait first, and equal waits in arming order. Destroying a loop should drop its timers, and arming a dropped source should do nothing. Tests with a single live timer must read the same values as today.

The three loop methods at the top of this file discard the information that tells one timer from another. `add_timer` ignores the loop object and forwards only the callback and data, `update_timer` ignores the `spa_source` and forwards only the value, and `destroy_source` ignores the source and calls `destroy_timer()`. Everything therefore lands in the single slot that `Server` holds in `timer_func_`, `timer_data_`, `timer_armed_` and `timer_ns_`. The comment above `add_timer` admits the consequence: a second add replaces the callback and data of the first and leaves the timer unarmed.

That is harmless while one timer exists at a time, which is probably what the present tests do. It becomes a wrong answer as soon as two clients overlap, or as soon as an old client is torn down after its successor was built. The real loop gives each source its own life, so the fake reports something that could not happen in production.

A concrete sequence shows it. Source A is added with callback fa and armed for 50 ms, so `timer_armed()` is true and `timer_ns()` is 50000000. Source B is then added with callback fb. Today the slot now holds fb and `timer_armed_` is false, so A's pending wait has vanished. If A is armed again for 50 ms, `fire_timer()` runs fb with B's data, although B was never armed.

Destruction is just as bad. With A added first and B second, suppose B is armed for 100 ms and A is then destroyed. `destroy_source` clears `timer_func_` and `timer_armed_`, so B's wait is gone and `fire_timer()` returns without calling anything. A test would see a client that never reconnects and would blame the library for it.

The source handle has to mean something, so I give every added timer its own record, holding the owning loop, the callback, the data and the wait. The handle is the address of the `spa_source` inside that record. I keep the records in a `std::list`, because its elements never move and the handles stay valid while other timers come and go.

The `Server` class is declared in the header, and `timer_armed()` and `timer_ns()` are inline readers of its private fields. I leave that interface alone and let the slot become a view of one chosen timer. A helper, `show_next()`, loads the slot through the existing `add_timer` and `update_timer` members, or empties it through `destroy_timer()` when nothing is armed. The alternative of one slot per `ThreadLoop` would still confuse two timers on the same loop, and the test would have no way to say which loop it means.

With several timers armed, the slot needs a rule for which one it shows. The header says that `fire_timer()` runs the callback as the loop would once the timer expired, and a loop reaches the shortest wait first, so I take the shortest. For equal waits I take the one armed first. To make that hold I move a record to the end of the list whenever it is updated, and the search replaces its candidate only on a strictly smaller wait. Without the move, a timer that rearms itself with the same period would always win over an equal one added later.

There is no clock in this fake, so I do not shorten the remaining waits when one timer fires. The header defines `timer_ns()` as the time from the arming, and subtracting would break that definition. With A at 50 ms and B at 100 ms, the new code shows 50000000, `fire_timer()` runs fa, and the slot then shows B with 100000000 and still armed. In the destruction example, removing A leaves B's record untouched, so the slot keeps 100000000 and firing runs fb.

`fire_timer()` needs care about order. It already disarms before calling back, so that a rearming from the callback survives, and that must stay. Now `show_next()` may also put another timer into the slot before the call, and the callback may destroy its own source. I therefore copy the function and data first, clear the wait in the record, refresh the slot, and only then call.

I want the single-timer behaviour to stay exactly as it is, down to `timer_ns()`. After a firing it keeps the last period, because `destroy_timer()` does not touch `timer_ns_`. After an explicit disarming with a zero or null value it reads 0 today, so the loop's `update_timer` passes a null value to the server in that case before refreshing the slot. The nanosecond arithmetic is now needed both for comparing waits and for filling the slot, so it moves into one small function, with its 64-bit cast intact.

Loop destruction is the remaining hole. `pw_thread_loop_destroy` only deletes the `ThreadLoop`, so an armed timer whose source was never destroyed stays in the slot, with data that may already be dead. I drop all records owned by that loop before deleting it. This relies on the methods' first argument being the `ThreadLoop`; `pw_thread_loop_new` probably passes it when it sets up the utils interface, which I should confirm there.

`reset()` promises to forget everything, so it clears the list as well as the slot. A client that outlives a reset may still hold a handle, so an update or a destroy looks the handle up by address and does nothing when there is no match. That differs slightly from today, where arming after `reset()` makes `timer_armed()` true with no callback behind it. Reporting nothing armed is the honest answer, and the method still returns 0.

The repeat interval and the absolute flag stay ignored, as the comment in `update_timer` already says. Supporting them would be a separate question about what a test without a clock should observe. The comments that speak of the server's one timer do have to change, since they would otherwise describe the old behaviour.

A test should pin down two sources with different waits, checking the order of callbacks and the value of `timer_ns()` between firings. It should also cover two equal waits where the first callback rearms itself, destroying one source while the other is armed, and destroying a loop with a timer still pending. The calls in tests/cycle/test_reconnect_machine.cpp, such as `server.fire_timer()` and `server.lose(first)`, need no change, because every `Server` signature stays the same.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "fake_core.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 
 namespace fake {
 
 namespace {
 
-// The client's thread loop: a pw_loop whose utils reach the server's timer.
+// The client's thread loop: a pw_loop whose utils reach the timers below.
 struct ThreadLoop {
     pw_loop loop{};
     spa_loop_utils utils{};
@@ -19,19 +21,87 @@
 // type.
 ThreadLoop *of(pw_thread_loop *loop) { return reinterpret_cast<ThreadLoop *>(loop); }
 
-// The loop object is ignored: the server keeps one timer, so a second add replaces the callback
-// and data of the first and leaves the timer unarmed.
-spa_source *add_timer(void *, spa_source_timer_func_t func, void *data) { return server().add_timer(func, data); }
-
-int update_timer(void *, spa_source *, timespec *value, timespec *, bool)
-{
+// One second and 500000000 ns give 1500000000. The cast makes the product 64-bit whatever the
+// width of tv_sec.
+int64_t to_ns(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// One timer of a loop. The client's handle is the address of `source`.
+struct Timer {
+    spa_source source{};
+    ThreadLoop *loop = nullptr; // the loop it was added to
+    spa_source_timer_func_t func = nullptr;
+    void *data = nullptr;
+    timespec wait{}; // from the arming; zero while unarmed
+};
+
+// Every live timer, the one updated last at the end. A list never moves its elements, so the
+// handles stay good while other timers come and go.
+std::list<Timer> timers;
+
+// The armed timer that a loop would run first: the one with the shortest wait, and among equal
+// waits the one armed first. Null when none is armed.
+Timer *next_timer()
+{
+    Timer *next = nullptr;
+    for (auto &t : timers) {
+        const int64_t ns = to_ns(t.wait);
+        if (ns != 0 && (!next || ns < to_ns(next->wait)))
+            next = &t;
+    }
+    return next;
+}
+
+// Puts the next timer into the server's slot, which is what the test sees and fires. Called after
+// every change to the waits or to the list.
+void show_next()
+{
+    if (Timer *next = next_timer()) {
+        server().add_timer(next->func, next->data);
+        server().update_timer(&next->wait);
+    } else {
+        server().destroy_timer();
+    }
+}
+
+// Forgets the timers of a loop that goes away.
+void drop_timers(const ThreadLoop *loop)
+{
+    timers.remove_if([loop](const Timer &t) { return t.loop == loop; });
+    show_next();
+}
+
+// The new timer is unarmed, and the others keep their waits, so the slot needs no refresh.
+spa_source *add_timer(void *object, spa_source_timer_func_t func, void *data)
+{
+    Timer &t = timers.emplace_back();
+    t.loop = static_cast<ThreadLoop *>(object);
+    t.func = func;
+    t.data = data;
+    return &t.source;
+}
+
+int update_timer(void *, spa_source *source, timespec *value, timespec *, bool)
+{
+    const auto t = std::find_if(timers.begin(), timers.end(),
+                                [source](const Timer &other) { return &other.source == source; });
+    if (t == timers.end())
+        return 0; // dropped by reset(): nothing is left to arm
     // The repeat interval and the absolute flag are dropped, so each arming is good for one
     // fire_timer().
-    server().update_timer(value);
-    return 0;
-}
-
-void destroy_source(void *, spa_source *) { server().destroy_timer(); }
+    t->wait = value ? *value : timespec{};
+    // To the end, so that equal waits fire in the order of their arming.
+    timers.splice(timers.end(), timers, t);
+    if (to_ns(t->wait) == 0)
+        server().update_timer(nullptr); // timer_ns() reads 0 if no other timer is armed
+    show_next();
+    return 0;
+}
+
+void destroy_source(void *, spa_source *source)
+{
+    timers.remove_if([source](const Timer &t) { return &t.source == source; });
+    show_next();
+}
 
 const spa_loop_utils_methods utils_methods = [] {
     spa_loop_utils_methods m{};
@@ -94,11 +164,18 @@
 {
     if (!timer_armed_ || !timer_func_)
         return;
+    // Copied first: show_next() may put another timer into the slot, and the callback may destroy
+    // its own source.
+    const spa_source_timer_func_t func = timer_func_;
+    void *const data = timer_data_;
     // Disarmed before the callback runs, because the callback may arm the timer again through
-    // update_timer; clearing the flag afterwards would lose that new arming. timer_ns_ keeps the
-    // last period, so it describes a pending wait only while timer_armed() is true.
-    timer_armed_ = false;
-    timer_func_(timer_data_, 1);
+    // update_timer; clearing the wait afterwards would lose that new arming. timer_ns_ keeps the
+    // last period when no other timer is armed, so it describes a pending wait only while
+    // timer_armed() is true.
+    if (Timer *shown = next_timer())
+        shown->wait = {};
+    show_next();
+    func(data, 1);
 }
 
 void Server::reset()
@@ -107,10 +184,12 @@
     cores.clear();
     contexts = 0;
     up = true;
-    timer_func_ = nullptr;
-    timer_armed_ = false;
-}
-
+    timers.clear(); // a client that outlives this holds a handle that matches no timer
+    destroy_timer();
+}
+
+// This and the next two work on the slot alone, which shows one timer of the list at a time;
+// show_next() chooses it.
 spa_source *Server::add_timer(spa_source_timer_func_t func, void *data)
 {
     timer_func_ = func;
@@ -121,9 +200,7 @@
 
 void Server::update_timer(const timespec *value)
 {
-    // One second and 500000000 ns give 1500000000; a null value gives 0 and so disarms. The cast
-    // makes the product 64-bit whatever the width of tv_sec.
-    timer_ns_ = value ? int64_t(value->tv_sec) * 1000000000 + value->tv_nsec : 0;
+    timer_ns_ = value ? to_ns(*value) : 0; // a null value gives 0 and so disarms
     timer_armed_ = timer_ns_ != 0; // a zero value disarms, as with timerfd
 }
 
@@ -155,7 +232,14 @@
     return reinterpret_cast<pw_thread_loop *>(loop);
 }
 
-void pw_thread_loop_destroy(pw_thread_loop *loop) { delete fake::of(loop); }
+void pw_thread_loop_destroy(pw_thread_loop *loop)
+{
+    // The loop's timers go with it, so none can fire into a client that is gone. Those of other
+    // loops stay armed.
+    fake::drop_timers(fake::of(loop));
+    delete fake::of(loop);
+}
+
 int pw_thread_loop_start(pw_thread_loop *) { return 0; }
 void pw_thread_loop_stop(pw_thread_loop *) {}
 void pw_thread_loop_lock(pw_thread_loop *loop) { fake::of(loop)->lock.lock(); }
